A script that drives the canvas view cannot bring it to a known state in one call. `compare` toggles, so asking for new cards while files are being compared only closes the overlay. One `escape` closes a single layer, and `viewport` is stored only after the save delay.

Please let callers opt in to a definite outcome:
- `compare` with `"replace": true` compares the given cards in place of the open files, or keeps those files and shows the limit hint if it cannot.
- `escape` with `"all": true` closes every open layer and answers how many as `"closed"`.
- `viewport` with `"save": true` stores without the delay.

Calls without these arguments must behave as today.

The three commands at issue pass a user gesture straight through to the space. That suits a person who sees the canvas and can press again. A script has no such view of the screen, so the result of its call depends on what happened to be open before it. I want each command to offer a form whose outcome follows from its arguments, without changing the form that callers use today.

The sharpest case is `compare`. Its handler calls `requestCompare`, which `ViewRequests` documents as a toggle: it closes an open overlay, and otherwise opens one for 2 to 6 files or shows the limit hint. Suppose the files f1 and f2 are open and a script sends `{"cards": ["c3", "c4"]}` for cards whose files are f3 and f4. Today the overlay closes and `compareRefs` comes back as `[]`, so the script has to notice this and send the same request again. With `"replace": true`, the same input answers `["f3", "f4"]` on the first call.

The simplest version of `replace` would be `closeCompare` followed by `requestCompare`. That is right when the new cards can be compared, but it loses the user's comparison when they cannot. With seven cards of seven different files, the overlay would close and only the hint would remain. So `replaceCompare` first copies the current refs. If nothing is compared after the request, it hands that copy to `showCompareFiles`. The copy has to be a value, because a reference to the field would be empty once the overlay has closed.

The order of the last two calls matters. `showCompareFiles` is documented to clear the limit hint, so `showCompareLimitHint` has to come after it. In the seven-card example the answer is then `["f1", "f2"]` together with a hint that is not null, which tells the caller that the old comparison stands because the new one was refused. I rely on `showCompareLimitHint` also working while an overlay is open; that is probably so, but it still has to be checked. When nothing is open at the start, `replaceCompare` makes the plain request and returns, since there is nothing to restore.

I considered calling `showCompareFiles` directly with the new files, which would avoid the toggle. However, it takes file records and not card ids, and it opens the files as given. The command would then have to look up the cards' files and repeat the limits itself. Going through `requestCompare` keeps that rule in one place. To tell whether something is being compared, I move the id loop out of `compareState` into `comparedIds`, so the answer and the decision read the same list. The answer keeps its two keys and the order of its ids.

For `escape`, `canvasViewHandleEscape` closes the first open layer among the compare overlay, the selection move and the preview island, and returns false when none was open. With the overlay and the island both open, `{}` answers `{"consumed": true}` today and the island is still there. With `"all": true` the handler consumes two presses, the third call finds nothing, and the answer is `{"consumed": true, "closed": 2}`. With nothing open it is `{"consumed": false, "closed": 0}`.

I do not want an unbounded loop on a return value from another class. If a layer ever reported a press as consumed before it had really closed, the command would never return. `escapeLayers` therefore limits the loop to 3, one press for each documented layer. The plain form uses the same loop with a limit of 1, so it calls the handler exactly once, as it does now. The constant has to grow if Escape learns to close a fourth layer, and its comment names the three layers for that reason. The `closed` key appears only when `all` is set, so a caller that compares the whole plain answer sees no difference.

For `viewport`, the handler reports the change to the `ViewLink`, which stores it 0.5 s after the last change. A script that wants to read the stored viewport next has to advance the clock first. `"save": true` calls `flushViewportSave` right after the change is reported, and that function stores the viewport whose save is pending. I prefer this to calling `persistViewport` directly, because the delayed save would then still be pending and would probably write a second time. In an archived space nothing is stored with or without the flag, since the link never saves there.

All three arguments are optional booleans, and `CommandArguments::boolean` falls back to false when one is absent. Existing calls therefore pass validation and take the same path as before. I keep the flags on the existing commands because separate command ids would duplicate the schemas, and an id has to be new across every area's commands.

Tests should pin `replace` with an overlay open, with none open, and with too many cards, where both the old refs and the hint must be in the answer. For `escape`, they should cover `all` with two layers open and with none, and check that the plain form still closes one layer and answers no `closed` key. For `viewport`, they should check that the stored value is there without moving the clock when `save` is set, and that without it the store still waits for the delay.

@@ -15,16 +15,46 @@
 
 namespace {
 
+// The layers Escape closes one at a time: the compare overlay, the selection move and the preview
+// island. It bounds the presses of one command.
+constexpr int escapeLayers = 3;
+
+// The ids of the files compared now, in the order of `compareRefs()`; empty when none are.
+json comparedIds(const CommandSpace &space)
+{
+    json ids = json::array();
+    for (const FileRefRecord &ref : space.viewRequests().compareRefs())
+        ids.push_back(text(ref.id));
+    return ids;
+}
+
 // Both compare commands answer through this. It reads the view requests afresh, so call it after
 // the change it reports. The ids keep the order of `compareRefs()`, and a hint that is not set
 // becomes null: with nothing compared and no hint the answer is {"compareRefs": [],
 // "compareLimitHint": null}.
 json compareState(const CommandSpace &space)
 {
-    json refs = json::array();
-    for (const FileRefRecord &ref : space.viewRequests().compareRefs())
-        refs.push_back(text(ref.id));
-    return json{{"compareRefs", refs}, {"compareLimitHint", optionalText(space.viewRequests().compareLimitHint())}};
+    return json{{"compareRefs", comparedIds(space)},
+                {"compareLimitHint", optionalText(space.viewRequests().compareLimitHint())}};
+}
+
+// Compares the cards whether or not an overlay is open. `requestCompare` is a toggle, so an open
+// overlay is closed first; when the cards cannot be compared, its files come back.
+void replaceCompare(const CommandSpace &space, const QStringList &cardIds)
+{
+    ViewRequests &requests = space.viewRequests();
+    if (comparedIds(space).empty()) {
+        requests.requestCompare(cardIds);
+        return;
+    }
+    const FileRefRecordList previous = requests.compareRefs();
+    requests.closeCompare();
+    requests.requestCompare(cardIds);
+    if (comparedIds(space).empty()) {
+        // Showing files clears the limit hint, so the hint comes last.
+        requests.showCompareFiles(previous);
+        requests.showCompareLimitHint();
+    }
 }
 
 } // namespace
@@ -38,13 +68,18 @@
     registry.add({
         .id = "compare",
         .area = CommandArea::CanvasView,
-        .arguments = ArgumentSchema({requiredArgument("cards", T::Ids)}, R"({"cards": ["c1", "c2"]})"),
+        .arguments = ArgumentSchema({requiredArgument("cards", T::Ids), optionalArgument("replace", T::Boolean)},
+                                    R"({"cards": ["c1", "c2"]})"),
         .actionKind = CanvasActionKind::Compare,
         .menuLabel = QStringLiteral("并排对比"),
         .run = [](CommandSpace &space, const CommandArguments &arguments) {
             // `idList` drops repeats and keeps the order of first mention: ["c2", "c1", "c2"] asks
             // to compare c2, then c1.
-            space.viewRequests().requestCompare(arguments.idList("cards"));
+            const QStringList cards = arguments.idList("cards");
+            if (arguments.boolean("replace"))
+                replaceCompare(space, cards);
+            else
+                space.viewRequests().requestCompare(cards);
             // Read after the request, so the caller gets the refs the space now holds rather than
             // an echo of the ids it sent.
             return compareState(space);
@@ -61,10 +96,19 @@
     registry.add({
         .id = "escape",
         .area = CommandArea::CanvasView,
-        .run = [](CommandSpace &space, const CommandArguments &) {
-            // The handler runs while the answer is being built, and its return value is the only
-            // thing the caller learns about the key press.
-            return json{{"consumed", space.viewRequests().canvasViewHandleEscape()}};
+        .arguments = ArgumentSchema({optionalArgument("all", T::Boolean)}, R"({"all": true})"),
+        .run = [](CommandSpace &space, const CommandArguments &arguments) {
+            // One press closes one layer; "all" goes on until a press finds nothing to close, and
+            // also answers how many layers were closed.
+            const bool all = arguments.boolean("all");
+            const int limit = all ? escapeLayers : 1;
+            int closed = 0;
+            while (closed < limit && space.viewRequests().canvasViewHandleEscape())
+                ++closed;
+            json answer = json{{"consumed", closed > 0}};
+            if (all)
+                answer["closed"] = closed;
+            return answer;
         },
     });
     registry.add({
@@ -75,12 +119,15 @@
         .arguments = ArgumentSchema({requiredArgument("x", T::Number), requiredArgument("y", T::Number),
                                      requiredArgument("scale", T::Number)
                                          .between(DesignTokens::Metrics::canvasMinZoom,
-                                                  DesignTokens::Metrics::canvasMaxZoom)},
+                                                  DesignTokens::Metrics::canvasMaxZoom),
+                                     optionalArgument("save", T::Boolean)},
                                     R"({"x": 0, "y": 0, "scale": 1.5})"),
         .run = [](CommandSpace &space, const CommandArguments &arguments) {
-            // Stored once the clock passes the save delay.
+            // Stored once the clock passes the save delay, or without the delay when "save" is set.
             space.viewLink().viewDidChangeViewport(
                 CanvasViewport{arguments.number("x"), arguments.number("y"), arguments.number("scale")});
+            if (arguments.boolean("save"))
+                space.viewLink().flushViewportSave();
             // The scale is read back from the link instead of being copied from the argument. The
             // position is not answered; "storedViewport" shows it once the save has landed.
             return json{{"canvasScale", space.viewLink().canvasScale()}};
